The tests for layer names that contain an endless script try only one spelling of the loop, `while(1){}`. A loop written another way could slip past the time limit unnoticed. Some of these tests also say too little about what a run leaves behind. The failing check does not look at the folder, the many-slow-scripts case does not look at the input or standard output, and the two-file case only sees that `b.json` exists, with the endless file first. Please cover other common loop forms, pin down those leftovers, and test the endless file in last place too.

These tests guard a promise about time: when a layer name is itself a script that does not stop, the run ends with code 4 and a sentence that points to `--script-time`. The helper `endless_names` builds the input for this, and its loop is fixed in the string literal as `while(1){}`. Whatever calls the helper therefore gets that one spelling, and the tests prove the time limit for a single form of loop.

That matters because a script engine usually notices that time is up at particular points, such as a backward jump or a function call. Different loop forms can compile to different jumps. `while(1){}` has a constant condition and an empty body, `do{}while(1);` jumps back from its end, and `for(var i=0;i>=0;++i);` evaluates a real comparison on each pass. I do not know which points this engine uses, but a test that tries several forms does not depend on the answer.

The smallest way to get there is to give `endless_names` a third parameter, `loop`, which defaults to `while(1){}`. Calls such as `endless_names(20, 20)` and `endless_names(1, 1)` then produce exactly the text they produce today. A second helper for other loops would repeat the code that points all the nests at `comp_0`, and the two copies could drift apart.

For a concrete input, take one layer and one nest. Today the layer's name is written into the JSON as `\");while(1){}//`, which decodes to `");while(1){}//`. With `for(;;){}` passed as `loop`, the JSON holds `\");for(;;){}//`, which decodes to `");for(;;){}//`. The opening that closes the string and the trailing `//` stay as they are, so only the statement between them differs.

The loop goes into the JSON without any escaping. A double quote in it would end the JSON string early, and a backslash would be read as a JSON escape. The test would then fail for a reason that has nothing to do with time. I prefer a comment that states this restriction to an escaping step, because none of the loops I want needs either character.

The loop forms suit a value-parameterized suite better than a `for` loop inside one test, since each form is then reported as a case of its own. GoogleTest requires the first argument of `TEST_P` to be a fixture class, so the new cases need a fixture beside `EndlessName`, and I call it `EndlessLoop`. Its six values are a bare `for`, a `do` loop, a labelled `continue`, a counter whose condition stays true, a loop inside a function, and a loop that does arithmetic. The counter never leaves its loop, because adding one to a nonnegative number never makes it negative.

Each of these cases uses 20 layers, 20 nests and a budget of 0.4 seconds, the same load and budget that the failing check already has. It expects code 4, the sentence in `kSentence`, empty standard output, an unchanged `a.json` and no `out.json`. The cost is roughly the budget for each form, so six forms add a few seconds at most if the limit works. A form that is not interrupted would hang, which is an unmistakable failure even if it is a slow one.

The failing check has a different gap. It looks at the exit code and the error sentence, but not at the folder. If `check` rewrote `a.json` or left a temporary file there before giving up, the test would still pass. Keeping the input in `text` lets me compare it afterwards and expect `a.json` as the sole name. I make no claim about standard output here, because a check may have a report to print and these lines do not settle that.

The case with many slow scripts already lists the folder and expects only `a.json`, but a name says nothing about content. It also ignores `finished.out`. I add both comparisons there. The result is meant for `out.json`, so a run that fails should have nothing to print, and the input should read back exactly as `text`.

The two-file case is the weakest of them. It expects `b.json` in `out`, yet a `b.json` that is empty or was converted only in part because time ran short would satisfy it. Suppose `out/b.json` were an empty file: `names("out")` would still give just `b.json`, and the test would pass. Under the new expectation the empty text is compared with the result of converting `b.json` alone, and the test fails.

To obtain that reference I convert the same `test::one_nest()` in a separate sandbox with the same options, in a helper named `ordinary_result`. Writing the expected JSON into the test would be the alternative, but it would tie a test about time to every detail of the output format. The helper also expects code 0, so that two failed conversions cannot agree with each other by accident. An ordinary nest should convert cleanly, and the conversion should be deterministic, so I expect the two texts to match exactly.

Order is the last gap. With `a.json` first, the test shows that an exhausted budget does not carry over to the next file. It does not show that a later failure leaves an earlier result in place. A second test passes `b.json` first and `a.json` last, and expects code 4, the same `out/b.json` and an untouched `a.json`. I keep it separate from the existing test because the existing name speaks of the next file, which would be wrong for the reversed order. For these two-file runs I check the code but not the wording of the message, since the existing test does not establish that wording for one layer in one nest.

@@ -45,12 +45,13 @@
                                          "({get x(){return this.x}}).x;"));
 
 // The name of each of the layers ends up in a script of its own.
-std::string endless_names(int layers, int nests) {
+// The loop is set into the JSON as it stands, so it must hold no double quote and no backslash.
+std::string endless_names(int layers, int nests, const std::string& loop = "while(1){}") {
     // Every one of the nests points at the same comp_0, whose layers all carry a name with a loop
     // that never ends.
     std::vector<std::string> inside;
     std::vector<std::string> outside;
-    for (int i = 1; i <= layers; ++i) inside.push_back(test::shape_layer(i, "\\\");while(1){}//"));
+    for (int i = 1; i <= layers; ++i) inside.push_back(test::shape_layer(i, "\\\");" + loop + "//"));
     for (int i = 1; i <= nests; ++i) outside.push_back(test::nest_layer(i, "nest", "comp_0"));
     return test::animation({test::asset("comp_0", "inner", inside)}, outside);
 }
@@ -61,6 +62,28 @@
     "a.json: a script took too long and was ended: either a name in the file is itself a script, or there is a great "
     "deal "
     "to do; --script-time gives more time\n";
+
+// The parameter is the loop that is set into the names of the layers.
+class EndlessLoop : public testing::TestWithParam<const char*> {};
+
+TEST_P(EndlessLoop, ends_the_run_however_it_is_written) {
+    const Sandbox sandbox;
+    const std::string text = endless_names(20, 20, GetParam());
+    const Finished finished = exflate(
+        sandbox, {sandbox.write("a.json", text), "-o", "out.json", "--prepend-name", "--script-time", "0.4"});
+    EXPECT_EQ(finished.exit_code, 4);
+    EXPECT_THAT(finished.err, testing::HasSubstr(kSentence));
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(sandbox.read("a.json"), text);
+    EXPECT_THAT(sandbox.names(), testing::ElementsAre("a.json"));
+}
+
+// A bare loop, one that tests at its end, one that continues by a label, one whose condition is
+// a real comparison that stays true, one inside a function and one that has work to do.
+INSTANTIATE_TEST_SUITE_P(Run, EndlessLoop,
+                         testing::Values("for(;;){}", "do{}while(1);", "a:for(;;)continue a;",
+                                         "for(var i=0;i>=0;++i);", "function f(){while(1);}f();",
+                                         "var i=0;while(1)i=(i+1)%9;"));
 
 TEST(EndlessName, ends_the_run_with_an_error_and_leaves_the_input_alone) {
     const Sandbox sandbox;
@@ -87,10 +110,14 @@
 
 TEST(EndlessName, ends_a_check_with_an_error) {
     const Sandbox sandbox;
-    const Finished finished = exflate(
-        sandbox, {"check", sandbox.write("a.json", endless_names(20, 20)), "--prepend-name", "--script-time", "0.4"});
+    const std::string text = endless_names(20, 20);
+    const Finished finished =
+        exflate(sandbox, {"check", sandbox.write("a.json", text), "--prepend-name", "--script-time", "0.4"});
     EXPECT_EQ(finished.exit_code, 4);
     EXPECT_THAT(finished.err, testing::HasSubstr(kSentence));
+    // A check that fails leaves the folder as it was.
+    EXPECT_EQ(sandbox.read("a.json"), text);
+    EXPECT_THAT(sandbox.names(), testing::ElementsAre("a.json"));
 }
 
 // None of the scripts takes long, but there are many.
@@ -107,7 +134,18 @@
     EXPECT_EQ(finished.exit_code, 4);
     // A --script-time of 0.3 seconds appears in the message as 300 ms.
     EXPECT_THAT(finished.err, testing::HasSubstr("The scripts ran longer than 300 ms together and were ended."));
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(sandbox.read("a.json"), text);
     EXPECT_THAT(sandbox.names(), testing::ElementsAre("a.json"));
+}
+
+// What the ordinary nest in b.json becomes when it is the only file of the run.
+std::string ordinary_result() {
+    const Sandbox sandbox;
+    const Finished finished = exflate(sandbox, {sandbox.write("b.json", test::one_nest()), "--out-dir", "out",
+                                                "--prepend-name", "--script-time", "0.4"});
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    return sandbox.read("out/b.json");
 }
 
 // a.json has one endless layer in one nest, and b.json is an ordinary nest. b.json still reaches
@@ -119,6 +157,22 @@
                           "--out-dir", "out", "--prepend-name", "--script-time", "0.4"});
     EXPECT_EQ(finished.exit_code, 4);
     EXPECT_THAT(sandbox.names("out"), testing::ElementsAre("b.json"));
+    // The file is whole, not merely there.
+    EXPECT_EQ(sandbox.read("out/b.json"), ordinary_result());
+}
+
+// The same two files the other way round: b.json is done before a.json's time runs out, and its
+// result stays.
+TEST(EndlessName, in_the_last_file_keeps_the_result_before_it) {
+    const Sandbox sandbox;
+    const std::string text = endless_names(1, 1);
+    const Finished finished =
+        exflate(sandbox, {sandbox.write("b.json", test::one_nest()), sandbox.write("a.json", text), "--out-dir", "out",
+                          "--prepend-name", "--script-time", "0.4"});
+    EXPECT_EQ(finished.exit_code, 4);
+    EXPECT_THAT(sandbox.names("out"), testing::ElementsAre("b.json"));
+    EXPECT_EQ(sandbox.read("out/b.json"), ordinary_result());
+    EXPECT_EQ(sandbox.read("a.json"), text);
 }
 
 }  // namespace
